The destructible object tests leave mistakes in lane and effect placement unnoticed. The one footprint they try is as wide as it is high, so swapping the two would still pass. The one marker stands alone, so its local and world positions agree. The lane rows skip both borders of the middle lane, and no attack point or marker is ever destroyed. Please cover those situations, an object turned half way round with its attack point, and even and single-unit footprints. Keep the existing expectations, so that wrong placement shows up here rather than in play.

The tests check two results, the lane from GetActualLane and the place where DestroyObject plays its effect. Both have a default taken from the object's own position and an override through a separate transform. The existing checks are right, but several use inputs for which a correct and a wrong calculation give the same answer. I want inputs that separate the two, while every present expectation stays.

The clearest case is the footprint. MinWidth and MinHeight are both 3 and MinLength is 5, so from (10, 0, 40) the effect is expected at (11, 1, 42). Code that put height on x and width on y would land on exactly the same point. With sizes 5, 3 and 9 the halves are 2, 1 and 4, so the expected place is (12, 1, 44), and the swapped version would give (11, 2, 44) and fail. The mapping of width to x, height to y and length to z is my inference from the field names and from the header, which speaks of the middle of the track footprint.

Two more footprints complete that part. Sizes 2, 6 and 4 have no fraction to drop and give (11, 3, 42). Sizes 1, 1 and 1 halve to nothing, so the effect belongs on the object itself at (10, 0, 40). Rounding up instead of dropping the fraction would move that last one by a whole unit on each axis. The 3, 3, 5 footprint stays as the first case.

The marker has a similar blind spot. It is created without a parent at (2, 3, 4), where local and world position are equal, so reading the wrong one would go unnoticed. A marker below the object with local position (0, 2, -1) stands at (10, 2, 39) in the world, because the object is at (10, 0, 40) and is not turned. An effect at (0, 2, -1) would then fail the check.

In the lane table I add the borders of the middle lane. The steps are to round x half to even, divide by 3 dropping the fraction, and subtract 1. So 5.5 goes to 6, then 2, then lane 1, and 8.5 goes to 8, then 2, then lane 1 as well. Rounding halves away from zero would send 8.5 to 9 and lane 2. The row for 2.5 already catches that kind of rounding, but not at a border between two real lanes. On the negative side, -2.5 goes to -2 and gives lane -1, -5.5 goes to -6 and gives lane -3, and 0 gives lane -1.

The attack point is tried today only with the object unturned. At 7.5 and turned by 180 degrees about y, the object carries a point with local x 3 to world x 4.5, which is lane 0, while its own x gives lane 1. A lane computed by adding the local offset to the object's x would use 10.5 and report lane 2. The rotation arithmetic may leave the point a hair off 4.5, but 4 and 5 both divide down to 1, so the expectation does not depend on the last bit.

Both overrides are Ref members, and a Ref reads empty once its object is destroyed. A destroyed transform should therefore count as no override. For the lane I destroy the point while the object still stands at 7.5, and expect lane 1 in place of the lane 0 that the point gave. For the effect I use a marker that is destroyed beforehand, with sizes 7, 5 and 3, so the expected place is (13, 2, 41). I use DestroyImmediate because the ordinary Destroy waits for the end of a frame, and these tests run none.

For the effect I keep a single loop rather than writing one test per situation, since every case needs the same box, config and inactive source effect. The present Case holds a bool, and the marker stays set once assigned, which is why the case without a marker has to come first. Giving each case its three sizes and its own marker reference, and assigning all of them on every pass, removes that dependence on order. A name in each case also makes the trace more useful than a printed bool.

One hazard grows with the number of cases: effects from earlier passes may still be playing when a later pass searches. The search accepts any playing effect without a parent within 1e-4 of the expected point, so two cases sharing a place could hide a failure. I chose the sizes so that all seven places differ by at least a whole unit, and the comment beside the search has to state that rule for whoever adds the next case.

I leave out a footprint on a turned object. The header says the offset is mirrored by the object's turn, but the exact place depends on the body of DestructionOffset, which still has to be checked before a value is written down. The new calls need the Object and Ref headers, so I include them directly instead of relying on them arriving through others. The opening comment should also say that an override holds only for as long as its transform exists.

@@ -2,14 +2,16 @@
  * Tests two things a destructible object works out from where it stands: the lane it is in, and
  * the place where its destruction effect plays. Both start from the object's own position, and
  * each can be overridden by a separate transform, an attack point for the lane and a marker for
- * the effect. The objects live in a small test world and are moved by hand, without running
- * frames.
+ * the effect, for as long as that transform exists. The objects live in a small test world and
+ * are moved by hand, without running frames.
  */
 #include <gtest/gtest.h>
 
 #include "PlexaRunnerEngine/enemies/DestructibleObject.h"
 #include "PlexaRunnerEngine/track/ModuleObjectConfig.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/testing/TestWorld.h"
@@ -24,10 +26,12 @@
         float x;
         int lane;
     };
-    // The lane centres are 4.5, 7.5 and 10.5; a half goes to the even neighbour.
+    // The lane centres are 4.5, 7.5 and 10.5; a half goes to the even neighbour, so the middle
+    // lane holds both its borders, 5.5 and 8.5.
     for (const Case c :
          {Case{4.5f, 0}, Case{7.5f, 1}, Case{10.5f, 2}, Case{3.5f, 0}, Case{2.5f, -1},
-          Case{5.6f, 1}, Case{11.6f, 3}, Case{-2.f, -1}, Case{-3.f, -2}, Case{-5.4f, -2}}) {
+          Case{5.6f, 1}, Case{11.6f, 3}, Case{-2.f, -1}, Case{-3.f, -2}, Case{-5.4f, -2},
+          Case{5.5f, 1}, Case{8.5f, 1}, Case{0.f, -1}, Case{-2.5f, -1}, Case{-5.5f, -3}}) {
         SCOPED_TRACE(c.x);
         object->transform()->SetPosition({c.x, 0.f, 40.f});
         // The rows fit these steps: round x to a whole number, divide by 3 dropping the fraction,
@@ -44,6 +48,13 @@
     object->AttackPosition = point->transform();
     object->transform()->SetPosition({4.5f, 0.f, 40.f});
     EXPECT_EQ(object->GetActualLane(), 1);
+    // Turned half way round, the object at 7.5 carries the point to its other side, at 4.5.
+    object->transform()->SetPosition({7.5f, 0.f, 40.f});
+    object->transform()->SetEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_EQ(object->GetActualLane(), 0);
+    // A destroyed point counts as none, so the object's own x decides again.
+    platform::Object::DestroyImmediate(point);
+    EXPECT_EQ(object->GetActualLane(), 1);
 }
 
 TEST(DestructibleObject, ItsDestructionEffectPlaysAtTheMiddleOfItsFootprintOrItsMarker) {
@@ -51,33 +62,46 @@
     auto* object = world.Create("Box")->AddComponent<DestructibleObject>();
     object->transform()->SetPosition({10.f, 0.f, 40.f});
     object->Config = object->gameObject()->AddComponent<ModuleObjectConfig>();
-    // Odd sizes show that the halves drop their fraction: 3 gives 1 and 5 gives 2, so the effect
-    // belongs at x 11 and not 11.5.
-    object->Config->MinWidth = 3;
-    object->Config->MinHeight = 3;
-    object->Config->MinLength = 5;
     platform::GameObject* effect = world.Create("Effect");
     // The source effect is inactive, so what is found later must have been set playing by
     // DestroyObject.
     effect->SetActive(false);
     object->DestructionParticle = effect->AddComponent<platform::ParticleSystem>();
+    // One marker stands alone. One belongs to the object, so its place in the world is not its
+    // local offset. One is destroyed before it is used, which counts as having none.
+    platform::Transform* alone = world.Create("Marker")->transform();
+    alone->SetPosition({2.f, 3.f, 4.f});
+    platform::Transform* child = world.Create("Marker", object->gameObject())->transform();
+    child->SetLocalPosition({0.f, 2.f, -1.f});
+    const platform::Ref<platform::Transform> gone = world.Create("Marker")->transform();
+    platform::Object::DestroyImmediate(gone->gameObject());
     struct Case {
-        bool marker;
+        const char* name;
+        int width;
+        int height;
+        int length;
+        platform::Ref<platform::Transform> marker;
         platform::Vector3 at;
     };
-    // Whole-number halves of the footprint: (1, 1, 2) from the object.
-    for (const Case c : {Case{false, {11.f, 1.f, 42.f}}, Case{true, {2.f, 3.f, 4.f}}}) {
-        SCOPED_TRACE(c.marker);
-        // The same object serves both passes and keeps the marker once it is set, so the case
-        // without one has to come first.
-        if (c.marker) {
-            object->DestructionParticleContainer = world.Create("Marker")->transform();
-            object->DestructionParticleContainer->SetPosition({2.f, 3.f, 4.f});
-        }
+    // Without a marker the effect stands off from the object by the halves of the footprint, which
+    // drop their fraction: 3 gives 1 and 5 gives 2, so a width of 3 means x 11 and not 11.5.
+    for (const Case& c :
+         {Case{"odd sizes", 3, 3, 5, nullptr, {11.f, 1.f, 42.f}},
+          Case{"three different sizes", 5, 3, 9, nullptr, {12.f, 1.f, 44.f}},
+          Case{"even sizes", 2, 6, 4, nullptr, {11.f, 3.f, 42.f}},
+          Case{"single units", 1, 1, 1, nullptr, {10.f, 0.f, 40.f}},
+          Case{"marker alone", 3, 3, 5, alone, {2.f, 3.f, 4.f}},
+          Case{"marker on the object", 3, 3, 5, child, {10.f, 2.f, 39.f}},
+          Case{"destroyed marker", 7, 5, 3, gone, {13.f, 2.f, 41.f}}}) {
+        SCOPED_TRACE(c.name);
+        object->Config->MinWidth = c.width;
+        object->Config->MinHeight = c.height;
+        object->Config->MinLength = c.length;
+        object->DestructionParticleContainer = c.marker;
         object->DestroyObject();
         bool found = false;
         // Any effect that is playing, has no parent and stands at the expected place will do. One
-        // left from the first pass can't pass for the second, as the places differ.
+        // left from an earlier case can't pass for a later one, as no two cases share a place.
         for (auto* played : world.world().FindObjectsOfType<platform::ParticleSystem>())
             found = found || (played->isPlaying() && !played->transform()->parent() &&
                               glm::distance(played->transform()->position(), c.at) < 1e-4f);
